The EXIF tests compare each value's bytes but not the type its entry declares. A version stored as ASCII text, or a colour space stored as two undefined bytes, would pass, although a reader that goes by the type could ignore or misread it. The tests should check the types too, and that values too long for their entry start at even offsets. They should also cover makes and models around the four-byte limit, and confirm that the block holds the same entries that a TIFF file takes. The existing checks must stay as strict as they are.

The reader in this test, `directory()`, returns a `std::map<uint16_t, Bytes>`: for each tag, only the bytes of its value. The declared type matters only for the lookup in `kTypeBytes`, which gives the size of one item, and then it is forgotten. Every expectation on a value in `first` or `sub` therefore compares plain bytes, and no test can say anything about how an entry describes those bytes.

That matters because a TIFF entry is more than its bytes. ASCII and UNDEFINED both take one byte per item, so `kTypeBytes` treats them alike, and two UNDEFINED items take as much room as one SHORT. EXIF gives each of these tags a fixed type: the version is UNDEFINED, the colour space is SHORT and the pointer to the second directory is LONG. A strict reader may skip an entry whose type is wrong, even when its bytes are right.

The colour space shows the gap. Suppose the block declared tag 40961 as type 7 with two items holding 1 and 0. The present reader would return `Bytes{1, 0}`, the expectation marked "sRGB" would compare that with `Bytes{1, 0}`, and it would pass. With the type kept, the reader returns type 7 with those two bytes, the test expects type 3 with the same two bytes, and the comparison fails as it should.

I want the type to travel with the bytes instead of being checked in separate statements. A small struct, `Field`, holds both, and its `operator==` compares both. The helper `ascii()` then returns a `Field` of type 2, so the expectations for make, model, software and time become stricter without a change to their text. Two more helpers, `undefined()` and `shortValue()`, do the same for the version and the colour space.

The alternative is to leave `directory()` alone and add a second function that looks up only the type of a tag. That would walk the directory twice and leave each test to remember both questions. A later test that asks only for the bytes would have the same blind spot again. When the type is part of the compared value, leaving it out takes a deliberate step.

A `std::pair` would also do, and gtest prints pairs by itself. However, `first[34665].first` and `first[34665].second` read badly beside a variable that is already called `first`, so I prefer named members. The cost is a short `PrintTo`, because gtest would otherwise show a failed `Field` as a dump of the object's memory. It needs `<ostream>`, and it passes the bytes to `testing::PrintToString`.

`TiffStructure.h` already has an enum with the same four type numbers. I write the numbers down again in the test on purpose. This reader is meant to be independent of the code that writes the block, and if both used the same enum, a wrong number there would agree with itself. The numbers 2, 3, 4 and 7 already stand in `kTypeBytes`, so naming them only makes the table easier to read.

The second gap is alignment. `putDirectory` is documented to place each value longer than four bytes at an even offset, as TIFF asks. The present reader only checks that a value lies within the block, so it follows an odd offset without complaint. Checking the offset inside `directory()` is the right place, because every directory that any test reads then gets the check. It must apply only when `bytes` is over 4, since a shorter value sits in its entry and has no offset of its own.

A make of four letters is a useful example, because it takes five bytes with its NUL. If the first directory starts at byte 8 and has five entries, it ends at 8 + 2 + 60 + 4 = 74, so the make fills bytes 74 to 78. The next long value must then start at 80. A writer that forgot the padding would put it at 79, and the present lines would read it back correctly and pass. With the new check, 79 % 2 is 1 and the test fails.

The same example leads to the limit itself. Three letters and a NUL are exactly four bytes and stay in the entry, while four letters need an offset. I let the make grow from one to five letters while the model shrinks from five to one, so both tags cross the limit, and at three letters both just fit. If the writer moved a four-byte value out of its entry, the reader would take the offset's bytes for text and the comparison would fail. Reading the software as well covers the value that follows an odd-length one.

The last case concerns `exifEntries`. Its header says that a TIFF file writes the same entries among its own tags, so the block and that function have to agree. I turn the returned entries into the reader's form with `fieldsOf()` and compare whole maps, which catches a missing tag, an extra tag, a wrong type or a wrong value in one step. I do this for the full scan and for one without a time, a make or sRGB, since absent fields must be missing from both.

One entry needs care there. The pointer's offset is left for whoever places the EXIF directory, so the entry cannot match the block as `exifEntries` returns it. I read the offset from the block and hand it to `pointToExif` before comparing. This also exercises that function: if it left the pointer alone or stored the number in the wrong byte order, the maps would differ. The header also promises that the pointer is the first directory's last entry, so I check its tag before setting it.

The existing tests need only small adjustments. The variables `first` and `sub` take the new map type, and the places that follow the pointer read its `value` member. The guard on `first.count(34665)` stays, because a missing tag would still insert a `Field` with an empty value that `le32` cannot read. The first test additionally expects the pointer to be `kLong`. Every byte sequence that is compared today is still compared, an entry's value now together with its type.

All the new expectations rest on what the headers promise or on what EXIF prescribes. The types of the version, colour space and pointer are the one point where I rely on the format and not on a header comment. The writer's `shorts`, `longs` and `kUndefined` exist for such entries, so it probably uses them here. If one of the type checks failed, the block would be what needs correcting, not the expectation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,29 @@
 uint16_t le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8); }
 uint32_t le32(const Bytes& b, size_t at) { return le16(b, at) | uint32_t{le16(b, at + 2)} << 16; }
 
-// A directory's entries by tag: each value's bytes, read where the entry says.
-std::map<uint16_t, Bytes> directory(const Bytes& tiff, size_t at) {
-  // Bytes per item for the TIFF types accepted here: ASCII, SHORT, LONG and UNDEFINED. at() below
-  // throws on any other type.
-  static const std::map<uint16_t, size_t> kTypeBytes{{2, 1}, {3, 2}, {4, 4}, {7, 1}};
-  std::map<uint16_t, Bytes> entries;
+// The TIFF types accepted here. Written out instead of taken from TiffStructure.h, so that the
+// reader does not share a wrong number with the writer.
+constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kUndefined = 7;
+
+// An entry's value as the block holds it: the type the entry declares, and the bytes.
+struct Field {
+  uint16_t type;
+  Bytes value;
+  bool operator==(const Field& other) const { return type == other.type && value == other.value; }
+};
+
+// gtest calls this by its name to show a Field in a failed comparison.
+void PrintTo(const Field& field, std::ostream* out) {
+  *out << "type " << field.type << ", value " << testing::PrintToString(field.value);
+}
+
+using Fields = std::map<uint16_t, Field>;
+
+// A directory's entries by tag: each value's type and bytes, read where the entry says.
+Fields directory(const Bytes& tiff, size_t at) {
+  // Bytes per item for the accepted types. at() below throws on any other type.
+  static const std::map<uint16_t, size_t> kTypeBytes{{kAscii, 1}, {kShort, 2}, {kLong, 4}, {kUndefined, 1}};
+  Fields entries;
   const uint16_t count = le16(tiff, at);
   uint16_t previous = 0;
   for (uint16_t i = 0; i < count; ++i) {
@@ -40,14 +58,26 @@
     // terminator is 7 bytes, so the entry holds an offset from the block's start.
     const size_t value = bytes <= 4 ? entry + 8 : le32(tiff, entry + 8);
     EXPECT_LE(value + bytes, tiff.size()) << "tag " << tag << "'s value lies within the block";
-    entries[tag] = Bytes(tiff.begin() + value, tiff.begin() + value + bytes);
+    if (bytes > 4) {
+      EXPECT_EQ(value % 2, 0u) << "tag " << tag << "'s value starts at an even offset";
+    }
+    entries[tag] = Field{le16(tiff, entry + 2), Bytes(tiff.begin() + value, tiff.begin() + value + bytes)};
   }
   EXPECT_EQ(le32(tiff, at + 2 + 12 * size_t{count}), 0u) << "no further directory";
   return entries;
 }
 
 // The + 1 takes in the terminating NUL, which TIFF counts as part of an ASCII value.
-Bytes ascii(const char* text) { return Bytes(text, text + std::strlen(text) + 1); }
+Field ascii(const char* text) { return Field{kAscii, Bytes(text, text + std::strlen(text) + 1)}; }
+Field undefined(const Bytes& value) { return Field{kUndefined, value}; }
+Field shortValue(uint16_t value) { return Field{kShort, Bytes{uint8_t(value), uint8_t(value >> 8)}}; }
+
+// The entries a TIFF file writes among its own tags, in the form directory() gives.
+Fields fieldsOf(const std::vector<tiff::Entry>& entries) {
+  Fields fields;
+  for (const tiff::Entry& entry : entries) fields[entry.tag] = Field{entry.type, entry.value};
+  return fields;
+}
 
 ScanMetadata scan() {
   ScanMetadata s;
@@ -63,7 +93,7 @@
   ASSERT_GE(block.size(), 8u);
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{'I', 'I', 42, 0}));
   // Bytes 4 to 7 hold the first directory's offset.
-  std::map<uint16_t, Bytes> first = directory(block, le32(block, 4));
+  Fields first = directory(block, le32(block, 4));
   EXPECT_EQ(first[271], ascii("SCANCO"));
   EXPECT_EQ(first[272], ascii("FILM 2000"));
   EXPECT_EQ(first[305], ascii("pcd2bmp 1.1"));
@@ -71,10 +101,12 @@
   // Stops here if the pointer is absent, since first[34665] would otherwise insert an empty value
   // that le32 cannot read.
   ASSERT_EQ(first.count(34665), 1u);
-  std::map<uint16_t, Bytes> sub = directory(block, le32(first[34665], 0));
-  EXPECT_EQ(sub[36864], (Bytes{'0', '2', '3', '2'}));
+  EXPECT_EQ(first[34665].type, kLong);
+  Fields sub = directory(block, le32(first[34665].value, 0));
+  // The version is four characters without a NUL, so EXIF has it UNDEFINED and not ASCII.
+  EXPECT_EQ(sub[36864], undefined({'0', '2', '3', '2'}));
   EXPECT_EQ(sub[36868], ascii("1994:07:01 12:30:00"));
-  EXPECT_EQ(sub[40961], (Bytes{1, 0})) << "sRGB";
+  EXPECT_EQ(sub[40961], shortValue(1)) << "sRGB";
 }
 
 TEST(ExifBlock, LeavesOutWhatTheHeaderLacks) {
@@ -84,13 +116,47 @@
   bare.model.clear();
   bare.sRGB = false;
   const Bytes block = exif::exifBlock(bare);
-  std::map<uint16_t, Bytes> first = directory(block, le32(block, 4));
+  Fields first = directory(block, le32(block, 4));
   // Of the five entries checked above, time, make and model are gone.
   EXPECT_EQ(first.size(), 2u) << "Software and the EXIF pointer";
   EXPECT_EQ(first[305], ascii("pcd2bmp 1.1"));
-  std::map<uint16_t, Bytes> sub = directory(block, le32(first[34665], 0));
+  Fields sub = directory(block, le32(first[34665].value, 0));
   EXPECT_EQ(sub.count(36868), 0u);
-  EXPECT_EQ(sub[40961], (Bytes{0xFF, 0xFF})) << "uncalibrated";
+  EXPECT_EQ(sub[40961], shortValue(0xFFFF)) << "uncalibrated";
+}
+
+TEST(ExifBlock, KeepsValuesOfUpToFourBytesInTheirEntries) {
+  // With the NUL, three letters just fit an entry and four do not. The model shrinks as the make
+  // grows, so each of the two is the longer one in turn.
+  for (size_t length = 1; length <= 5; ++length) {
+    ScanMetadata s = scan();
+    s.make = std::string(length, 'M');
+    s.model = std::string(6 - length, 'N');
+    const Bytes block = exif::exifBlock(s);
+    Fields first = directory(block, le32(block, 4));
+    EXPECT_EQ(first[271], ascii(s.make.c_str())) << "make of " << length;
+    EXPECT_EQ(first[272], ascii(s.model.c_str())) << "model beside a make of " << length;
+    EXPECT_EQ(first[305], ascii(s.software.c_str())) << "software after a make of " << length;
+  }
+}
+
+TEST(ExifBlock, HoldsTheEntriesATiffFileTakes) {
+  ScanMetadata bare = scan();
+  bare.created = 0;
+  bare.make.clear();
+  bare.sRGB = false;
+  for (const ScanMetadata& s : {scan(), bare}) {
+    const Bytes block = exif::exifBlock(s);
+    const Fields first = directory(block, le32(block, 4));
+    const uint32_t offset = le32(first.at(exif::kExifPointerTag).value, 0);
+    exif::Directories entries = exif::exifEntries(s);
+    ASSERT_FALSE(entries.first.empty());
+    EXPECT_EQ(entries.first.back().tag, exif::kExifPointerTag);
+    // The pointer is left to whoever places the EXIF directory; here it goes where the block has it.
+    exif::pointToExif(entries.first, offset);
+    EXPECT_EQ(fieldsOf(entries.first), first);
+    EXPECT_EQ(fieldsOf(entries.exif), directory(block, offset));
+  }
 }
 
 // A PNG chunk: length, type, data, CRC.
